When we replace plain text in a big file, the new content goes out in fragments: the text before a find is one write and its replacement is another. A file with a find every few bytes therefore makes the output callback run twice per find, often for a byte or two and sometimes for nothing. Neighbouring small pieces should reach the callback together, while long stretches without a find still go out without an extra copy. The bytes, their order and the returned number of finds must stay the same; the callback simply gets fewer, larger pieces.

StreamPlainReplace calls write twice for every hit: once for hay.substr(copied, hit - copied) and once for replacement. After the hits it writes what is left, either up to keep or, when end is set, up to the end of hay. The number of calls therefore follows the number of finds and not the amount of output. Each call also goes through a std::function, and if the caller's callback passes its argument straight on to the system, each call is a system call too. I still have to check whether the callback in UTFileSearcher.cpp does any buffering of its own.

A small example shows the cost. Suppose the whole file is "a,b,c", the needle is "," and the replacement is ";". Today write receives "a", ";", "b", ";" and finally "c", which is five calls for five bytes. If the input is ",," instead, the piece before each hit is empty, and so is the tail, so three of the five calls carry nothing at all.

I want to gather the small pieces just before write, in a helper local to this file. TReplaceOutput holds a string, appends pieces to it, and passes it on when the next piece would take it past kGather, which is 64 KiB. For "a,b,c" all five pieces land in held_, and the closing Flush hands over "a;b;c" in a single call. The ",," input likewise gives one call with ";;".

Gathering everything would be simpler, but it would add a copy to the case that is already good. Take a needle of two bytes and a first read of 262144 bytes without a hit: keep is 262143, and today those bytes go out in one call straight from buffer. With the helper, held_ is empty and the piece is at least kGather long, so it still goes straight to write_ without being copied. If a few bytes were held from before, they go out first in a call of their own, which keeps the order right. I also considered using window itself as the limit, but that 262143-byte piece would then fall just short of it and be copied for no benefit.

Another way would be to overwrite the finds inside buffer and write the window once. That only works when replacement is exactly as long as the needle, because otherwise the bytes after each find have to move. Gathering covers every replacement length with one piece of code, including an empty replacement, where appending nothing costs next to nothing.

The lifetime of the pieces needs care. Those cut from hay are views into buffer, and at the end of each round the memmove shifts the carried bytes and the next read overwrites the rest. Put therefore either writes a piece at once or copies its bytes into held_, and it never keeps the view. This lets pieces from several windows share one call, which matters when the window is set to a few bytes, as the tests do through SetStreamWindow.

The end of the file is the one place where held bytes could be lost, so the end branch has to call Flush after the last Put and before it returns found. I let Flush write even when held_ is empty. Today the last write happens whether or not it has bytes, so an output that comes out empty still gets one call, and a callback that relies on that call keeps working. If write throws, the exception still leaves StreamPlainReplace, though possibly later than the piece that was put. If read throws, the held bytes never reach write; the caller probably throws away a half-written output in that case anyway.

A test should join everything the callback receives and compare it with a replacement done on the whole text, for windows of a few bytes and for the default one. It should also check that "a,b,c" arrives in one call, and that output of more than 64 KiB made of small pieces arrives complete and in order. A further case should put a short piece before a stretch longer than kGather, since that is where the direct path could overtake held bytes. The returned number of finds should be checked alongside, although found is still counted in the same place.

@@ -17,6 +17,38 @@
 std::atomic<size_t> gWindow{0};
 
 constexpr size_t kAlign = 64;
+
+// Pieces of a replaced file shorter than this are gathered up to it before they are written.
+// It is well under the default window, so a window without a find is written uncopied.
+constexpr size_t kGather = 64 << 10;
+
+// The output of a replace: finds close together share a write instead of costing two each.
+class TReplaceOutput {
+public:
+    explicit TReplaceOutput(const std::function<void(std::string_view)>& write) : write_(write) {}
+
+    // The piece is written or copied before this returns: its bytes may change afterwards.
+    void Put(std::string_view piece) {
+        if (!held_.empty() && held_.size() + piece.size() > kGather) {
+            Flush();
+        }
+        if (piece.size() >= kGather) {
+            write_(piece);
+            return;
+        }
+        held_.append(piece);
+    }
+
+    // Writes what is held, even when that is nothing: an empty output gets its write too.
+    void Flush() {
+        write_(held_);
+        held_.clear();
+    }
+
+private:
+    const std::function<void(std::string_view)>& write_;
+    std::string held_;
+};
 
 // How far past `p` the next 64-byte boundary is.
 size_t AlignPad(const char* p) {
@@ -191,6 +223,7 @@
     if (buffer.size() < window + m + kAlign) {
         buffer.resize(window + m + kAlign);
     }
+    TReplaceOutput out(write);
     size_t found = 0;
     size_t carry = 0; // bytes kept from the last window: the start of a find it may cut
     size_t start = AlignPad(buffer.data()); // where they are, so the read lands aligned
@@ -204,17 +237,18 @@
         size_t copied = 0;
         for (size_t hit = finder.Find(hay, 0); hit != TSubstringFinder::npos;
              hit = finder.Find(hay, copied)) {
-            write(hay.substr(copied, hit - copied));
-            write(replacement);
+            out.Put(hay.substr(copied, hit - copied));
+            out.Put(replacement);
             copied = hit + m;
             ++found;
         }
         if (end) {
-            write(hay.substr(copied));
+            out.Put(hay.substr(copied));
+            out.Flush();
             return found;
         }
         const size_t keep = std::max(copied, size >= m ? size - (m - 1) : size_t{0});
-        write(hay.substr(copied, keep - copied));
+        out.Put(hay.substr(copied, keep - copied));
         carry = size - keep;
         const size_t to = AlignPad(buffer.data() + carry);
         std::memmove(buffer.data() + to, buffer.data() + start + keep, carry);
